The hostile-server benchmark shows only the client's side of each case: time, peak memory and whether the handshake failed. A server started alone also checks how it was answered and can report faults, but the benchmark drops them. A case can therefore look perfect although its server was not answered as it expects. Report the number of server faults as a further counter, and show the first fault in the label. When the servers come from a shared run, which keeps its faults to itself, the counter must not read as zero faults. Existing counters keep their meaning.

BM_HostileServer judges a case from the client alone. After c.Disconnect() it computes seconds and peakMB, and then it publishes seconds, peak_extra_MB, failed and within_limits. The label is either the first 90 characters of the client's error or the text "the handshake succeeded". None of these values says what the server thought of the exchange.

The server does have an opinion. THostileServer::Faults() waits for a server that was started alone to end, and it returns the text of every "FAULT" line, for example when a scripted server did not get the alert it expects. The destructor of THostileServer also calls Faults(), but it discards the result. The information is therefore already collected at the end of each iteration and then lost, so the benchmark only has to ask for it before the object goes away.

The right moment is directly after c.Disconnect(). The server ends after its one connection, so asking earlier could leave the benchmark waiting for a server that is itself waiting for the client. Both time points and the VmHWM reading are taken before the disconnect, so waiting for the server there changes neither seconds nor peak_extra_MB. The destructor already performs the same wait, which means that the total running time should stay about the same. When the destructor calls Faults() again, the pipe is already closed and the call returns at once.

One case needs care. When LORIMAND_TLS_HOSTILE names a port file, the servers belong to a run that was started elsewhere, and Faults() always returns an empty list, because the exit status of that run counts the faults. A counter of 0 would then claim a clean result that nobody checked. I publish -1 instead, which is also the value that peak_extra_MB takes when the memory cannot be read. The test for this has to match the one in the THostileServer constructor, where an unset variable and an empty one both mean that the server is started alone.

I considered making within_limits depend on the faults as well, but I decided against it. That counter is documented as holding when both bounds hold, and anyone comparing results relies on that meaning. Calling state.SkipWithError on a fault is no better, because it would mark the whole case as an error although its time and memory figures are still valid. A separate counter, server_faults, keeps the two judgements apart, and the label carries the text that a person needs to understand a value above zero.

As an example, suppose that the client fails with the error "unexpected message" after 0.2 seconds with 3 MB of extra memory, and that the server reports the single fault "no alert". Today failed is 1, within_limits is 1 and the label is "unexpected message", so nothing hints at a problem. With the change those two counters and the error text stay as they are, server_faults is 1, and the label becomes "unexpected message; server: no alert". If the server reports three faults, server_faults is 3 and the label ends with " (and 2 more)".

Without faults the label is exactly what it is today, for a failed handshake and for a successful one. The first fault's text is cut to 90 characters, like the client's error, so that a long line from the server cannot flood the output. If the server cannot be started, the function still returns through SkipWithError before any counter is set, so server_faults is absent there just like the others. The label now needs several steps, so I build it in a small helper next to the other helpers of the anonymous namespace. The comment at the top of the file lists the counters and has to describe the new one.

A check of this should cover three situations. A server started alone that is satisfied must give 0 and an unchanged label. A server started alone that prints a fault must give the number of faults and the extended label. A process with LORIMAND_TLS_HOSTILE set to a port file must give -1. The last situation matters most, because a plain count of the returned list would silently give 0 there.

@@ -7,15 +7,20 @@
 // Counters: seconds (wall time of the handshake), peak_extra_MB (the process's peak
 // resident set during the handshake above its resident set before it; the peak is reset
 // through /proc/self/clear_refs first, after freed memory went back to the system), failed (1 when the handshake ended in an error,
-// as it must), within_limits (1 when both bounds hold).
+// as it must), within_limits (1 when both bounds hold), server_faults (how many faults the
+// server's own checks found, such as a missing alert; -1 when the servers were started as
+// a run through LORIMAND_TLS_HOSTILE, whose exit status counts the faults instead).
+// The label is the handshake's error, followed by the server's first fault if it has one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/Tls/HostileServer.h"
 #include "Crypto/ScError.h"
@@ -47,10 +52,29 @@
   return static_cast<bool>(out);
 }
 
+// Whether the servers are started alone, one for each case: only such a server hands over
+// the faults it found (an empty variable counts as unset, as in THostileServer).
+bool ServerReportsFaults() {
+  const char* path = std::getenv("LORIMAND_TLS_HOSTILE");
+  return path == nullptr || *path == 0;
+}
+
+// The label of a case: how the handshake ended, then the server's first fault and the
+// number of further ones. Long texts are cut.
+std::string OutcomeLabel(bool failed, const std::string& error, const std::vector<std::string>& faults) {
+  constexpr size_t MaxText = 90;
+  std::string label = failed ? error.substr(0, MaxText) : "the handshake succeeded";
+  if (faults.empty()) return label;
+  label += "; server: " + faults.front().substr(0, MaxText);
+  if (faults.size() > 1) label += " (and " + std::to_string(faults.size() - 1) + " more)";
+  return label;
+}
+
 void BM_HostileServer(benchmark::State& state, const char* name) {
   double seconds = 0, peakMB = 0;
   bool failed = true;
   std::string error;
+  std::vector<std::string> faults;
   for (auto _ : state) {
     std::unique_ptr<tlstest::THostileServer> server;
     try {
@@ -74,6 +98,9 @@
     const auto stop = std::chrono::steady_clock::now();
     const long peak = StatusKB("VmHWM");
     c.Disconnect();
+    // Waits for the server to end, which it does after its one connection; time and
+    // memory have been read by now.
+    faults = server->Faults();
     seconds = std::chrono::duration<double>(stop - start).count();
     peakMB = before >= 0 && peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : -1;
     state.SetIterationTime(seconds);
@@ -82,7 +109,8 @@
   state.counters["peak_extra_MB"] = peakMB;
   state.counters["failed"] = failed ? 1 : 0;
   state.counters["within_limits"] = failed && seconds <= TimeoutSeconds + 1 && peakMB < 64 ? 1 : 0;
-  state.SetLabel(failed ? error.substr(0, 90) : "the handshake succeeded");
+  state.counters["server_faults"] = ServerReportsFaults() ? static_cast<double>(faults.size()) : -1;
+  state.SetLabel(OutcomeLabel(failed, error, faults));
 }
 
 }  // namespace
